The live load benchmark reports upload latency, failures and server CPU only as totals for the whole run. A server that slows down as the run goes on therefore looks the same as one that is evenly slow, and a burst of failures cannot be placed in time.

Add an optional `--window SECONDS` argument, from 1 to 600, that also reports uploads, failures, acknowledged positions per second, latency and, when the server's process id is given, server CPU for successive stretches of the run. Other non-zero values should be refused with status 2. Without the option, the output must stay as it is.

The observer that each phone registers receives three facts about every finished upload: how many positions it carried, how long it took and whether it succeeded. The present lines ignore the first argument, push the duration in milliseconds into one shared `latencies` vector, and add one to `failedUploads` when the upload failed. Nothing records when the upload ended. Once the vector is sorted, even the order of arrival is gone.

That matters because of what this benchmark is for. A tracker sends its buffer when it holds 20 positions or 20 seconds after the first one waiting, and the phones all start within one second of each other, so the uploads probably arrive in bursts with quiet stretches between them. Whether the third burst is slower than the first is a central question about a server under sustained load, and the totals cannot answer it.

An example makes this concrete. Suppose 1,000 phones each finish three uploads, so there are 3,000 latencies, and suppose the first two bursts take 40 ms per upload while the last takes 400 ms. Today `pct(0.5)` reads element 1500 and gives 40 ms, `pct(0.99)` reads element 2970 and gives 400 ms, and the maximum is 400 ms. A server that mixes slow and fast replies evenly from the first second onwards would produce exactly the same three numbers.

With windows that separate the bursts, the same run gives one row per burst. The first two rows each hold 1,000 latencies, and elements 500 and 990 are both 40 ms. The last row shows 400 ms for both. The whole-run figures are still 40, 400 and 400, because they are computed from the same values joined together and sorted again.

One way to build this is to store the end time of every upload and sort the uploads into equal slots after the run. That works for latencies but not for CPU time, because `cpuSeconds` only tells me the counter's value at the moment I ask. I would have to sample it during the run anyway, and a sample taken late would no longer match the computed slot boundaries. So I let the sampling moment define the boundary instead.

A repeating timer on the same run loop closes the current window and opens the next. It records the real time since `start` and the server's CPU counter once, and uses both as the end of one window and the beginning of the other. Uploads always go into `windows.back()`. The latencies and the CPU seconds in a row therefore cover the same stretch, even when the loop is busy and the timer fires late, and the row prints the real bounds rather than the intended ones.

No locking is needed for this. The tracker promises to call the upload observer on the loop, and the timer's action also runs on the thread that drives the loop, so the two cannot interleave. The observer fetches `windows.back()` afresh on each call. That is important because opening a window can reallocate the vector, and a reference kept between calls would dangle.

A stalled loop needs some care. If the loop is held up for several window lengths, the repeating timer may fire several times in quick succession when it resumes, depending on how the loop reschedules it. That would leave rows that last almost no time, with meaningless rates. The timer's action therefore does nothing when the current window is younger than half the requested length, and the window simply stays open until a later firing.

The last window is different, because it ends when the run ends. After the final uploads, `elapsed` and `cpuAfter` are already measured, so I use them as its bounds, and the rows together cover the run from the start to the same end as the totals. This window can be very short, which is why the length used as a divisor is never less than a millisecond. With a window of 30 seconds and 60 seconds of sharing, I expect rows from about 0 to 30, 30 to 60, and 60 to wherever the last uploads finish.

I attribute an upload to the window in which it ends, not the one in which it starts. The observer is told of the end, and the positions count as acknowledged at that moment, so positions per second means what the server has confirmed in that stretch. The consequence is that a very slow upload appears in a later row than the burst it belongs to, and the comment on the structure states the rule. Failed uploads keep contributing their duration to the latencies, as they do today, and add nothing to the acknowledged positions.

Quiet windows need a decision too. The percentile calculation returns 0.0 for an empty list, and a row saying that p99 is 0.0 ms would look like an excellent result. Such a row therefore says "no uploads". It still shows the server's CPU time when a process id is given, since what the server does between bursts is worth seeing.

The percentile lambda works only on the one `latencies` vector, and now every window needs the same calculation. I move the rule into a free function with the same index, floor of p times n clamped to n − 1, and keep `pct` as a thin wrapper over it so that the summary's print statement does not change. The totals are rebuilt from the windows, which avoids keeping two sets of counters that could drift apart. Without the option there is just one window for the whole run, no timer is scheduled and no row is printed, so the totals come from the same values as before.

For the argument itself, zero means off and is the default. Anything else must lie between 1 and 600, where 600 matches the existing limit on `seconds`. A value of 0.5 or -10 prints its own message and returns 2 before any account is created, and the comparison is written so that a NaN is refused as well. Text that `std::atof` cannot read becomes zero and so leaves the rows off. Below one second the rows would mostly describe gaps between phones, and the CPU counter's tick would be coarse by comparison.

The rows come before the totals, so the output reads in time order and ends with the summary. A check of the program should confirm that a run without `--window` prints only the familiar lines, and that with it the upload and failure counts of the rows add up to the summary's `uploads` line. It should also confirm that each row begins where the previous one ends and that 0.5 and 601 are refused. The acknowledged positions probably add up to the tracker's own count as well, but that depends on how the tracker counts replies, so I would compare the two before relying on it.

@@ -10,6 +10,11 @@
 // for the last uploads.
 //
 //   live_devices --server http://127.0.0.1:PORT/ [--server-pid PID] [--devices 1000] [--seconds 60]
+//       [--window SECONDS]
+//
+// With --window (1 to 600), a line for each stretch of about that many seconds comes before the
+// totals: uploads, failures, positions acknowledged per second, latency and the server's CPU
+// seconds, so that a server that slows down during the run can be told from one that is evenly slow.
 #include "Platform/Clock.hpp"
 #include "Platform/HttpClient.hpp"
 #include "Platform/RunLoop.hpp"
@@ -65,6 +70,41 @@
     long taken = 0;
 };
 
+// One stretch of the run, in seconds since its start. An upload belongs to the window it ends in.
+struct Window {
+    double from = 0, to = 0;
+    double cpuFrom = 0, cpuTo = 0; // the server's CPU seconds at both ends
+    std::vector<double> latencies; // milliseconds, failed uploads included
+    long acknowledged = 0;         // positions in the uploads that succeeded
+    long failed = 0;
+};
+
+// The index is floor(p · n), clamped to n − 1. For example, with 1,000 uploads p99 reads
+// element 990 and p50 reads element 500. Without any values the result is 0.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// One line for a window whose latencies are sorted.
+void printWindow(const Window& w, bool withCpu) {
+    // The last window may end right after it began: its length must not become a zero divisor.
+    const double length = std::max(w.to - w.from, 0.001);
+    std::printf("%6.1f to %6.1f s: ", w.from, w.to);
+    if (w.latencies.empty())
+        std::printf("no uploads");
+    else
+        std::printf("uploads %zu (failed %ld), %.0f positions/s, p50 %.1f ms  p99 %.1f ms  max %.1f ms",
+                    w.latencies.size(), w.failed, static_cast<double>(w.acknowledged) / length,
+                    percentile(w.latencies, 0.5), percentile(w.latencies, 0.99), w.latencies.back());
+    if (withCpu) {
+        const double cpu = w.cpuTo - w.cpuFrom;
+        std::printf(", server CPU %.2f s (%.0f%% of a core)", cpu, 100.0 * cpu / length);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +112,7 @@
     long serverPid = 0;
     int devices = 1000;
     double seconds = 60;
+    double window = 0; // 0: totals only
     // Arguments are read in key/value pairs. Unknown keys are skipped, and a final key with no
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,6 +125,13 @@
             devices = std::atoi(argv[i + 1]);
         else if (key == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (key == "--window")
+            window = std::atof(argv[i + 1]);
+    }
+    // Written so that a NaN is refused too.
+    if (!(window == 0 || (window >= 1 && window <= 600))) {
+        std::fprintf(stderr, "live_devices: --window takes 1..600 seconds, or 0 for totals only\n");
+        return 2;
     }
     // Out-of-range values end the run with status 2 before any account is created.
     if (base.empty() || devices < 1 || devices > 5000 || seconds <= 0 || seconds > 600) {
@@ -158,8 +206,8 @@
     auto clock = std::make_shared<SystemClock>();
     auto loop = std::make_shared<RunLoop>(clock);
     auto http = std::make_shared<HttpClient>();
-    std::vector<double> latencies;
-    long failedUploads = 0;
+    // Uploads are counted in the last window; without --window the first one spans the whole run.
+    std::vector<Window> windows(1);
     // The vector is sized once and never grows afterwards. The timers capture `&phone` into its
     // elements, and that reference would dangle if the vector reallocated.
     std::vector<Device> phones(count);
@@ -185,16 +233,36 @@
         t.server = phones[i].server.get();
         t.store = store;
         t.loop = loop;
-        // One observer per phone, all writing to the same `latencies` and `failedUploads`. Upload
-        // time is converted from seconds to milliseconds.
-        t.uploadObserver = [&](std::size_t, double took, bool ok) {
-            latencies.push_back(took * 1000.0);
-            failedUploads += ok ? 0 : 1;
+        // One observer per phone, all writing to the window that is open when the upload ends.
+        // Upload time is converted from seconds to milliseconds.
+        t.uploadObserver = [&](std::size_t positions, double took, bool ok) {
+            Window& current = windows.back();
+            current.latencies.push_back(took * 1000.0);
+            if (ok)
+                current.acknowledged += static_cast<long>(positions);
+            else
+                ++current.failed;
         };
         phones[i].tracker = std::make_unique<FriendTrackerManager>(std::move(t));
     }
     const double cpuBefore = serverPid ? cpuSeconds(serverPid) : 0;
     const Date start = clock->now();
+    windows.back().cpuFrom = cpuBefore;
+    // Each firing closes the open window at the real time and opens the next one there, so a late
+    // firing makes a longer window but never mismatches its uploads and its CPU seconds.
+    std::shared_ptr<Timer> marks;
+    if (window > 0)
+        marks = loop->scheduleTimer(window, true, [&](Timer&) {
+            const double now = clock->now().timeIntervalSinceDate(start);
+            // Firings that catch up after a stall would only make windows of no length.
+            if (now - windows.back().from < window / 2) return;
+            const double cpu = serverPid ? cpuSeconds(serverPid) : 0;
+            windows.back().to = now;
+            windows.back().cpuTo = cpu;
+            windows.emplace_back();
+            windows.back().from = now;
+            windows.back().cpuFrom = cpu;
+        });
     for (std::size_t i = 0; i < count; ++i) {
         auto& phone = phones[i];
         phone.tracker->startRecordingTrack();
@@ -243,15 +311,21 @@
         sent += static_cast<long>(phone.tracker->sentPositions());
         dropped += static_cast<long>(phone.tracker->droppedPositions());
     }
+    // The last window ends with the run, however short that leaves it.
+    if (marks) marks->invalidate();
+    windows.back().to = elapsed;
+    windows.back().cpuTo = cpuAfter;
+    // The totals are the windows taken together.
+    std::vector<double> latencies;
+    long failedUploads = 0;
+    for (auto& w : windows) {
+        std::sort(w.latencies.begin(), w.latencies.end());
+        latencies.insert(latencies.end(), w.latencies.begin(), w.latencies.end());
+        failedUploads += w.failed;
+        if (window > 0) printWindow(w, serverPid != 0);
+    }
     std::sort(latencies.begin(), latencies.end());
-    // The index is floor(p · n), clamped to n − 1. For example, with 1,000 uploads p99 reads
-    // element 990 and p50 reads element 500.
-    auto pct = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
-    };
+    auto pct = [&](double p) { return percentile(latencies, p); };
     std::printf("%d devices sharing a position a second for %.0f s (%.0f s with the last uploads)\n", devices,
                 seconds, elapsed);
     // Lost positions are those taken but not acknowledged by the end.
